The connection tests record what a connection's listeners are told, but not on which thread. The check whose message says bodies are delivered on the main thread only shows that none has arrived before the frame, so a delivery from a socket thread while the frame runs would pass.

Please have the tests pin down the calling thread. Received bodies and over-limit reports belong on the thread that runs the frame, also with two connections open. A connect and an orderly close by the server are reported off the main thread, and a directly set state or error on the thread that sets it.

Recorder is what these tests use to observe a connection. Its state listener stores `c->SocketState()` in `states`, and its data and over-limit listeners append a text to `events`. That answers what was reported and in which order. None of the three listeners stores where it was called from, so a test cannot ask that question.

The question matters because the connection makes a promise about it. The header for connections says that received bodies and over-limit reports arrive on the main thread, while state changes arrive on the thread that made them. Listeners written for the main thread probably touch scene data without a lock. If a body reached them from a socket thread, the result would be a data race that shows up rarely and far from its cause.

The check that comes closest today is the one with the message "bodies are delivered on the main thread, in a frame". It asserts that `recorder.BodyCount()` is 0 before `Frame()` runs. This shows that nothing came early, which is worth keeping. It says nothing about the caller of the three deliveries that follow, so the message claims more than the assertion proves.

Take the bodies `08 05 10 01`, `08 07` and `2a` from that test. Suppose a faulty connection let the frame merely signal its reading thread, which then called the listeners before the frame returned. The present lines would see a count of 0 before the frame and the expected three bodies after it, and the test would pass. With the thread recorded, the same run gives three ids that differ from the test's own id, and the new comparison fails.

I therefore let Recorder keep a `std::thread::id` for each report. There are two lists, `stateThreads` beside `states` and `eventThreads` beside `events`, and each listener pushes to both of its lists under the lock it already holds. The position in one list then matches the position in the other, and a getter copies the ids under the same lock, as `Events()` does for the texts.

Another way would be to assert inside the listeners that the caller is the main thread. I decide against that because the right answer depends on the kind of report and on the test. A state change may properly come from a socket thread, from a thread of the test or from the test's main thread. Recording the fact and leaving the judgement to each test keeps Recorder neutral, and a failed comparison appears next to the scenario it belongs to.

I also considered putting the id into the event text, which would need only one list. That would change strings such as `data:64` and `overlimit`, which tests compare exactly, and a thread id has no fixed spelling to compare with. Separate lists leave the recorded texts as they are. For data and over-limit reports one shared list of ids is enough, because `events` already holds both kinds in a single sequence.

The existing test for split and coalesced frames gains one comparison: the event ids must equal three copies of `std::this_thread::get_id()`. Comparing the whole vector also checks the number of reports, so a missing or an additional report fails there too. The early count of 0 stays, since the two checks cover different mistakes.

One connection is the easy case, so a new test opens two, each with its own peer. The first connection receives 30 messages, the clock moves by 2.5 seconds, and a late message causes the backlog to be discarded. After that it receives `64`, while the second connection receives `2b`. Before the frame both event lists must be empty, although one connection already has a discard to report. After a single frame the first holds `overlimit` and `data:64`, the second holds `data:2b`, and the three ids are all the test's own.

The order of waiting in that test needs care. The late message must find 30 waiting messages, so the test polls for that count before it moves the clock. It then polls for an empty queue before it sends `64`, because otherwise `64` could be confused with what is discarded. Finally it waits until one message is pending on each connection, so that the frame has a known amount of work.

State reports from the socket need the opposite check. A second test opens a connection, lets the server's end close in an orderly way, and waits for two reports without ever running a frame. It expects Connected and then Disconnected, and neither id may equal that of the test thread. I wait for the first report before the close, since the state can be visible slightly before its listener has finished. I do not require the two ids to be equal: both probably come from the reading thread, but which socket thread does the work is not what a listener depends on.

The third test covers the wording "on the thread that made it" without any socket. It uses a `UDPConnection` with no manager, sets Connected on the test thread, and calls `ProcessError` from a `std::thread` of its own. The expected ids are the test's id followed by the worker's id. I read the worker's id before `join`, because a joined `std::thread` no longer returns it. The test thread is alive throughout, so its id cannot be the same as the worker's.

As for lifetime, the worker is joined before any assertion runs, so a failed check cannot leave a joinable thread behind. Each Recorder is declared after its connection and therefore detaches first. The ids are plain values, so they remain comparable after the thread they name has ended. The getters return copies, so walking the state ids in a loop does not race with a listener that is still appending.

The only other thing to change is the include of `<thread>`, because `std::thread` and `std::this_thread` are now used directly here. No production code is involved. The new expectations rest on what the connection documents about its callers' threads and on behaviour that the tests already rely on, such as the discard after a gap of 2.5 seconds. The waits are bounded polls, so if a report never comes, the test fails instead of hanging.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,6 +44,9 @@
     std::vector<std::string> bodies;
     int overLimit = 0;
     std::vector<std::string> events; // "data:<hex>" and "overlimit" in delivery order
+    // The thread that made each report: entry i belongs to entry i of states or of events.
+    std::vector<std::thread::id> stateThreads;
+    std::vector<std::thread::id> eventThreads;
     std::shared_ptr<NetworkManager::Connection> attached;
     // Filled by Attach in the order state, data, over-limit; the destructor must remove them from
     // the same three lists in that order.
@@ -71,6 +75,7 @@
         ids[0] = connection->OnStateChanged.Add([this, c] {
             std::lock_guard lock(mutex);
             states.push_back(c->SocketState());
+            stateThreads.push_back(std::this_thread::get_id());
         });
         ids[1] = connection->OnReceivedData.Add([this](const std::string& body) {
             std::lock_guard lock(mutex);
@@ -78,11 +83,13 @@
             // Data and over-limit reports share one sequence, so a test can check whether a
             // discard was reported before or after a given body.
             events.push_back("data:" + ToHex(body));
+            eventThreads.push_back(std::this_thread::get_id());
         });
         ids[2] = connection->OnOverLimitReceived.Add([this] {
             std::lock_guard lock(mutex);
             ++overLimit;
             events.push_back("overlimit");
+            eventThreads.push_back(std::this_thread::get_id());
         });
     }
     std::vector<State> States() {
@@ -102,6 +109,14 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    std::vector<std::thread::id> StateThreads() {
+        std::lock_guard lock(mutex);
+        return stateThreads;
+    }
+    std::vector<std::thread::id> EventThreads() {
+        std::lock_guard lock(mutex);
+        return eventThreads;
     }
 };
 
@@ -260,6 +275,9 @@
     Frame();
     std::vector<std::string> expected = {Hex("08 05 10 01"), Hex("08 07"), Hex("2a")};
     EXPECT_EQ(recorder.Bodies(), expected);
+    // The count of 0 before the frame only shows that nothing came early; the ids show that this
+    // thread made the three calls itself.
+    EXPECT_EQ(recorder.EventThreads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(ConnectionTest, BacklogKeepsMessagesThatArriveWithinTwoSeconds) {
@@ -356,6 +374,71 @@
     EXPECT_EQ(recorder.BodyCount(), step);
     Frame();
     EXPECT_EQ(recorder.BodyCount(), step + 10);
+}
+
+// Two connections read on threads of their own, yet one frame hands over what both received.
+TEST_F(ConnectionTest, DataAndOverLimitReportsComeOnTheThreadThatRunsTheFrame) {
+    RawListener cutListener;
+    RawListener plainListener;
+    auto cut = Make(cutListener.Port());
+    auto plain = Make(plainListener.Port());
+    Recorder cutRecorder;
+    Recorder plainRecorder;
+    cutRecorder.Attach(cut);
+    plainRecorder.Attach(plain);
+    RawSocket cutPeer = Open(*cut, cutListener);
+    RawSocket plainPeer = Open(*plain, plainListener);
+
+    // Thirty waiting messages and a late one make the first connection discard its backlog.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(cutPeer.WriteFrame(Hex("2a")));
+    }
+    ASSERT_TRUE(Eventually([&] { return cut->PendingReceived() == 30; }));
+    clock.Advance(2.5);
+    ASSERT_TRUE(cutPeer.WriteFrame(Hex("63")));
+    ASSERT_TRUE(Eventually([&] { return cut->PendingReceived() == 0; }));
+    ASSERT_TRUE(cutPeer.WriteFrame(Hex("64")));
+    ASSERT_TRUE(plainPeer.WriteFrame(Hex("2b")));
+    ASSERT_TRUE(Eventually([&] { return cut->PendingReceived() == 1 && plain->PendingReceived() == 1; }));
+    EXPECT_TRUE(cutRecorder.Events().empty()) << "the discard is reported in a frame, not when it happens";
+    EXPECT_TRUE(plainRecorder.Events().empty());
+
+    Frame();
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(cutRecorder.Events(), (std::vector<std::string>{"overlimit", "data:64"}));
+    EXPECT_EQ(cutRecorder.EventThreads(), std::vector<std::thread::id>(2, self));
+    EXPECT_EQ(plainRecorder.Events(), std::vector<std::string>{"data:2b"});
+    EXPECT_EQ(plainRecorder.EventThreads(), std::vector<std::thread::id>{self});
+}
+
+TEST_F(ConnectionTest, ConnectAndOrderlyCloseAreReportedOffTheMainThread) {
+    RawListener listener;
+    auto connection = Make(listener.Port());
+    Recorder recorder;
+    recorder.Attach(connection);
+    RawSocket peer = Open(*connection, listener);
+    ASSERT_TRUE(Eventually([&] { return recorder.States().size() == 1; }));
+    peer.Close();
+    // No frame runs in this test, so both reports have to come without the main thread's help.
+    ASSERT_TRUE(Eventually([&] { return recorder.States().size() == 2; }));
+    EXPECT_EQ(recorder.States(), (std::vector<State>{State::Connected, State::Disconnected}));
+    for (const std::thread::id& thread : recorder.StateThreads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ConnectionTest, StateIsReportedOnTheThreadThatChangesIt) {
+    // Opens no socket, so the two calls below are the only source of reports.
+    auto connection = std::make_shared<NetworkManager::UDPConnection>("127.0.0.1", 1, nullptr, 7.0F);
+    Recorder recorder;
+    recorder.Attach(connection);
+    connection->SetSocketState(State::Connected);
+    std::thread worker([&] { connection->ProcessError("from the worker"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(recorder.States(), (std::vector<State>{State::Connected, State::Error}));
+    EXPECT_EQ(recorder.StateThreads(), (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
 }
 
 TEST_F(ConnectionTest, RefusedConnectIsAnErrorAndTheTimeOutReplacesItsText) {
